A Select input on a list or drop list can pick a row only by its number, although a tab can be picked by name. Whoever produces the input has to work out the row's position first, and that position shifts when the rows change. Let Select also take a row's text when no number is given. Selecting by number must work as it does today.

For a `List` or a `DropList`, the Select branch of `apply()` looks only at `in.n`: it refuses the input when `in.n < 1` or when `in.n` is above `row_count()`, and otherwise stores that number in `selected`. `Input` also carries a `text`, and the same input kind accepts a tab by name, but this branch ignores the text for rows. An input that says "Przelew" and leaves `n` at its default of 0 therefore fails the range check, even if a row shows exactly that word.

I resolve the text to a row number before the range check and leave the rest of the branch to work on that number. The focus, the highlight, the drop list's value and the queued events then come from the same statements whichever way the row was named. A separate branch for text would have to repeat those statements, and the two copies could drift apart. The text is consulted only when `in.n` is 0 and the text is not empty. Any input with a usable number behaves as before, even if it also carries some text, and a negative number is still refused.

The lookup has to decide what a row's text is. A drop list takes its value from the `from` field, which may be a code that no column shows, so I search that field over all rows first. Only then do I compare the fields that the columns show. Where no columns are set up, the first field stands for the row. The comparison is exact, and the first matching row wins, so duplicates give a predictable result. I avoid prefix matching, because a short text could silently pick the wrong row.

Take a drop list with `from` at 1, one column showing field 2, and the rows ("1", "Gotówka") and ("2", "Przelew"). With the text "Przelew" and `n` at 0, the present check sees 0 < 1 and returns false. With the change the text resolves to row 2, `selected` becomes 2, the value becomes "2", and NewSelection and Accepted are queued in that order. If the rows are ("1", "2") and ("2", "3") instead, the text "2" picks row 2, because the value search comes before the shown columns. An unknown text resolves to 0 and fails the same range check, so the focus and the highlight stay untouched.

A test should pin down the first example, the precedence of the value over a shown column, and a plain list picked by the text of one of its columns. It should also check that an unknown text and an empty text with `n` at 0 are both refused, and that a number still wins when a text comes with it. `Input` already has both members, so its declaration does not have to change.

@@ -374,6 +374,24 @@
     return true;
 }
 
+// The 1-based number of the first row that the text names, or 0 when there is none. A drop list's
+// values are searched before the shown columns, so a code finds its own row even when another row
+// shows the same text.
+static int row_by_text(const Control& c, const std::string& text) {
+    if (c.kind == ControlKind::DropList) {
+        for (int i = 1; i <= c.row_count(); ++i)
+            if (c.rows[i - 1].field(c.from) == text) return i;
+    }
+    for (int i = 1; i <= c.row_count(); ++i) {
+        const ListRow& row = c.rows[i - 1];
+        // With no columns set up, the first field stands for the row.
+        if (c.columns.empty() && row.field(1) == text) return i;
+        for (const Column& col : c.columns)
+            if (row.field(col.field) == text) return i;
+    }
+    return 0;
+}
+
 bool Window::apply(const Input& in) {
     if (in.kind == Input::Kind::Close) {
         // Closing is just queued, so the window procedure sees CloseWindow and can refuse it.
@@ -439,14 +457,18 @@
         }
     case Input::Kind::Select:
         if (c->kind == ControlKind::List || c->kind == ControlKind::DropList) {
-            if (in.n < 1 || in.n > c->row_count()) return false;
+            // A row can be picked by number or, when no number is given, by its text. An unknown
+            // text gives 0 and fails the range check.
+            int row = in.n;
+            if (row == 0 && !in.text.empty()) row = row_by_text(*c, in.text);
+            if (row < 1 || row > c->row_count()) return false;
             focus_ = c->name;
-            c->selected = in.n;
+            c->selected = row;
             if (c->kind == ControlKind::DropList) {
                 // Rows are numbered from 1, hence the minus one. Choosing in a drop list also sets
                 // its value and so sends Accepted after NewSelection; a plain list sends Accepted
                 // on a press.
-                c->value = c->rows[in.n - 1].field(c->from);
+                c->value = c->rows[row - 1].field(c->from);
                 push(Event{EventKind::NewSelection, c->name});
                 push(Event{EventKind::Accepted, c->name});
             } else {
